When an end-to-end run goes wrong outside the program itself, its result misleads or says too little. A run that cannot be started reports "not started" without the reason. A run whose exit status cannot be collected reports exit code 0, so a test may pass wrongly. Results should carry the system's reason in `err`, for example when the program, a wrapper or the working directory is missing, and an uncollected status must leave `exit_code` at -1. `Describe` should show these reasons, say when the status is unknown, and give a hung run's time once.

The harness has to separate two kinds of failure: the program behaving badly, and the run itself not working. The second kind is handled poorly at both ends of a run. In the constructor, the return value of `posix_spawn` is compared with 0 and then dropped. In `Wait`, a failing `waitpid` leaves the loop as if the child had been collected.

The `Wait` case is the more serious one. `status` starts at 0, and when `waitpid` fails with anything but `EINTR`, the loop breaks with that 0 untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. Many tests expect exit code 0, so such a run can pass without anyone knowing how the program ended. An environment in which `SIGCHLD` is ignored is one way to get there: the kernel then discards the status, and `waitpid` gives `ECHILD` once the child has ended.

The time limit branch has a smaller form of the same fault. After `SIGKILL` it calls the blocking `waitpid` once and ignores the result. If a signal handler interrupts that call, `status` is again still 0, so the result has `timed_out` set together with `exit_code` 0 and no signal, and the child stays unreaped although `reaped_` becomes true. The destructor makes the same single call. I want one small helper for both places, `Reap`, which repeats the wait on `EINTR` and returns any other errno value.

With that, `Wait` can keep a `wait_error` and decode `status` only when it is 0. Otherwise `exit_code` keeps its default of -1 and `signal` its default of 0. I prefer this to starting `status` at some value that is neither an exit nor a signal, because that would rest on how the platform encodes wait statuses and would still lose the reason. The output files are read in either case, since what the program wrote is still useful, and the reason is appended to `err`.

For a failed start, the error number is known in the constructor, but the result is only built in `Wait`. A new member would be the obvious carrier, but it would change the class declaration, and storing a negated errno in `pid_` would make `pid()` return a number that looks like a process group to `kill`. The error file is already the path by which text reaches `err`, so the constructor can write the reason to `err_path_` and `Wait` can read it back when `pid_` is not positive. The limit is that a missing output directory leaves nowhere to write the reason. The runs that use a `ScratchDir` for their output do not meet that case.

The error number alone is ambiguous. `ENOENT` may refer to the first word of the command or to the directory the child changes into. The message therefore names `argv[0]`, which is the wrapper when there is one, and also `options_.cwd` when it is set. `posix_spawn` returns its error instead of setting `errno`, so the returned value is what has to be turned into text. `std::system_category().message` does that for both kinds of failure.

Take a run with wrapper `/usr/bin/strace` on a host without it, and `cwd` set to `/`. Today `Describe` gives `not started after 0 ms; stdout ""`, in which the time and the empty output mean nothing. With the change it gives `not started: [test harness: cannot start /usr/bin/strace in /: No such file or directory]`. The brackets and the prefix keep a harness message apart from anything the program writes itself.

Now take a run that ends after 12 ms, writes nothing, and whose `waitpid` fails with `ECHILD`. Today the description begins `exit code 0 after 12 ms`. It should begin `ended with unknown exit status after 12 ms`, with `[test harness: cannot collect the exit status: No child processes]` as its stderr part. `Describe` can recognise this from a negative `exit_code`, because a real exit status is never below 0.

The hung case needs a correction too. Its branch prints the elapsed time, and the common tail prints it again, so a run killed at 10003 ms reads `hung, killed after 10003 ms after 10003 ms`. Leaving the time to the tail gives it once. The order of the tests stays, so a timeout still takes precedence over the `SIGKILL` that it causes.

A test should pin down that a run with a nonexistent `cwd` has `started` false, `exit_code` -1 and an `err` that names the directory. A second one can ignore `SIGCHLD` around a run and expect `exit_code` -1 instead of 0, and a third can check that a hung run's description contains " ms" once. Callers that compare `err` with an empty string will now see text when the harness fails, which is right, because such a run proves nothing about the program.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "host_tools.h"
@@ -34,6 +35,22 @@
 // Numbers the output files, so that runs sharing a directory and a name do not overwrite each
 // other: "run-1.out", then "run-2.out". Atomic, as tests may start runs from several threads.
 std::atomic<int> g_runs{0};
+
+// A message of the harness itself, marked so that it is not taken for the program's own output.
+// `error` is an errno value.
+std::string HarnessNote(const std::string& what, int error) {
+  return "[test harness: " + what + ": " +
+         std::system_category().message(error) + "]";
+}
+
+// Waits for a killed child, however often a signal interrupts the wait. Returns 0, or the errno
+// value of a wait that failed; `status` is then not filled in.
+int Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // The loop variable is unsigned so that bytes from 0x80 up index kHex correctly: 0xC4 gives 12 and
 // 4, shown as \xC4.
@@ -72,12 +89,17 @@
   std::ostringstream text;
   if (!started) {
     text << "not started";
-  } else if (timed_out) {
-    text << "hung, killed after " << elapsed.count() << " ms";
+    if (!err.empty()) text << ": " << Printable(err);
+    return text.str();
+  }
+  if (timed_out) {
+    text << "hung, killed";
   } else if (signal != 0) {
     text << "ended by signal " << signal;
+  } else if (exit_code >= 0) {
+    text << "exit code " << exit_code;
   } else {
-    text << "exit code " << exit_code;
+    text << "ended with unknown exit status";
   }
   text << " after " << elapsed.count() << " ms; stdout \"" << Printable(out)
        << "\"";
@@ -140,9 +162,16 @@
   pid_t pid = -1;
   // No PATH search is made, hence the full path in the first word. On failure pid_ stays -1, which
   // the other methods take as not started.
-  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(),
-                  envp.data()) == 0) {
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, &attributes,
+                                      argv.data(), envp.data());
+  if (spawn_error == 0) {
     pid_ = pid;
+  } else {
+    // The error does not tell whether the command or the directory is at fault, so both are named.
+    // Wait finds the reason where the program's own messages would be.
+    std::string what = std::string("cannot start ") + argv[0];
+    if (!options_.cwd.empty()) what += " in " + options_.cwd;
+    WriteFile(err_path_, HarnessNote(what, spawn_error));
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -151,7 +180,7 @@
 TrovaneProcess::~TrovaneProcess() {
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr);
   }
 }
 
@@ -163,21 +192,30 @@
 RunResult TrovaneProcess::Wait() {
   RunResult result;
   result.started = pid_ > 0;
-  if (!result.started || reaped_) return result;
+  if (!result.started) {
+    // The constructor has left the reason there.
+    result.err = ReadFile(err_path_);
+    return result;
+  }
+  if (reaped_) return result;
   // Counted from the start, not from this call: time spent waiting for earlier runs of a batch
   // uses up the limit as well.
   const auto deadline = start_ + options_.timeout;
   int status = 0;
+  int wait_error = 0;
   while (true) {
     // Polled before the deadline is checked, so a run that has already ended is collected normally
     // even when Wait comes late.
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0 && errno != EINTR) {
+      wait_error = errno;
+      break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timed_out = true;
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      wait_error = Reap(pid_, &status);
       break;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -185,10 +223,16 @@
   reaped_ = true;
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start_);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // After a failed wait, status still holds its first value, which would read as exit code 0.
+  if (wait_error == 0) {
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
   result.out = ReadFile(out_path_);
   result.err = ReadFile(err_path_);
+  if (wait_error != 0) {
+    result.err += HarnessNote("cannot collect the exit status", wait_error);
+  }
   unlink(out_path_.c_str());
   unlink(err_path_.c_str());
   return result;
